The match window tests cannot tell one team's panel from another by its name, because the stand-in for the map client gives every team the same name. The rank and rating line is checked for a team that has both and a team that has neither, but not for a team that has one of them. The kind line is checked on a panel for kinds 1 and -1 alone. Let a test name its teams, and check that panels show their own team's name, kind, rank and rating, on type 3 and type 16 maps.

The match window builds one panel per team, and each panel carries the team's name, a kind line where the kind has a text, and a line with rank and rating. The tests feed it through kDoubles, a GmMatchServices table that reads half of its answers from the Team records in s_teams. The name entry is the exception that matters here: it ignores its argument and returns TextEncodeString(1) for any team. No check on a name can therefore tell which team it belongs to.

That hides a real class of mistake. Panels stand in the order of the teams' ranks and not in the order the map client lists them, so a panel could plausibly be given the data of the team at the same index in the unsorted list. With one name for everybody, the name child looks correct whichever team it was taken from.

The rank and rating line has a narrower gap. PanelLinesAndTheFigure uses team 30 with order 4 and second 1750, and team 31 with both at 0. The expected texts are then 4 with 1750, or the text 0x219 with 1000. A panel that chose both substitutes from the order alone would pass, although a ranked team without a rating and an unranked team with one are both valid inputs.

The same holds on type 16 maps, where the line uses string 0xF132 in place of 0x213. The present check there reads team 30 and nothing else. Team 31 is in the same window and has no check on that map type, so the unranked form of that line is untested.

For the kinds, GmMatchRules compares GmMatchKindTextId with a table that runs from -3 to 7. On an actual panel, the test looks at kind 1, which has text 0xA14, and at kind -1, which has no line. The function may be right while the panel treats, say, kind 0 as having no kind, and nothing here would notice that.

I give Team a name field that holds a string id, with 1 as its default member initializer. Existing records such as {21, 1, 0, 0} still compile as aggregates and still produce the name they produce today. The alternative is a separate map from team id to name, but the record already holds what the doubles answer, and Of already reports an unknown id as a failure. The name entry of kDoubles then reads the record like its neighbours do.

The name check deserves care. GmMatch.h says the service's name is encoded, but it does not say whether the panel passes it to its text child as it is or as an argument of another string. I therefore check that the child's source contains the encoded name. Since an encoded string can travel inside another as an argument, this should hold in both cases. It still fails for the wrong team, because the new cases give their teams different ids.

Take teams 20 and 21 in TwoTeamsTogetherAboveAndBelow. Under the present lines, the double answers both with string 1, so swapped names would give the same two sources. With names 5020 and 5021, the panel of team 21 must contain the encoding of 5021 and the panel of team 20 that of 5020. The same swap now fails both checks.

For the mixed ranks I use five teams whose listed order differs from their rank order. Team 41 has order 0 and second 1300, so on a type 3 map its line must be string 0x213 with the text 0x219 and the number 1300. Team 42 has order 1 and second 0, so its line must hold rank 1 and 1000. The present line checks include neither combination.

Building those encoded strings by hand in each place would bury the values that matter. A fixture helper, Line, takes the line's string id, the rank and the rating, and treats rank 0 as the unranked text. I deliberately leave the substitution of 1000 out of it: each case writes the rating it expects, so the helper does not repeat the rule under test. The three existing line checks go through it and expect the same words as before.

The five teams run on map types 3 and 16, with the expected string id next to each type. I leave out type 12: it also gets a window, but no present check fixes its line, and I prefer not to assert a text on a guess. In the existing test, team 31 gains its check against 0xF132 with the unranked text and 1000.

For the kinds, I lift the table out of GmMatchRules to namespace scope, so the rule test and a panel test share the same eleven rows. A second copy would let the two drift apart. The panel test starts a two-team window for each row, with the row's kind on one team and kind -1 on the other. Two teams are the smallest number that gets a window, and the second panel also shows that a kind does not leak to its neighbour.

Absence needs its own treatment. A kind whose text id is 0 must leave the panel without the child, which differs from a child with an empty source. ExpectKind therefore compares whether the child exists with whether a text is expected, before it reads the source. PanelText returns an empty string when the panel or its child is missing, so a comparison with an encoded text fails cleanly instead of passing handle 0 to FrSend.

The string ids stay inside what the fixture serves. It starts the text cache with 70000 strings, all empty except string 1, so names around 5000 decode to empty texts, as the kind and rank lines already do. The checks read encoded sources and never the decoded text, so empty strings are enough. Each loop destroys its window before it starts the next one, as the map type test does. Colour and emblem keep their fixed answers, because the doll's view does not tell me clearly how either should appear.

@@ -22,6 +22,7 @@
 struct Team {
     uint32_t id, order, second;
     int32_t kind;
+    uint32_t name = 1;  // the string id of its name
 };
 std::vector<Team> s_teams;
 uint32_t s_mapType = 3;
@@ -38,7 +39,7 @@
         for (const Team& t : s_teams)
             out->Add(t.id);
     },
-    [](uint32_t) { return TextEncodeString(1); },
+    [](uint32_t id) { return TextEncodeString(Of(id).name); },
     [](uint32_t id) { return Of(id).order; },
     [](uint32_t id) { return Of(id).second; },
     [](uint32_t id) { return Of(id).kind; },
@@ -47,12 +48,14 @@
     [] { return s_mapType; },
 };
 
+// The kinds with the text of their line, 0 where a kind has none.
+const struct {
+    int32_t kind;
+    uint32_t text;
+} kKinds[] = {{-3, 0},     {-2, 0xA0F}, {-1, 0},     {0, 0xA10}, {1, 0xA14}, {2, 0xA12},
+              {3, 0xA15},  {4, 0xA13},  {5, 0xA11},  {6, 0xA11}, {7, 0}};
+
 TEST(GmMatchRules, KindTextsUnrankedLastAndTheCircle) {
-    static const struct {
-        int32_t kind;
-        uint32_t text;
-    } kKinds[] = {{-3, 0},     {-2, 0xA0F}, {-1, 0},     {0, 0xA10}, {1, 0xA14}, {2, 0xA12},
-                  {3, 0xA15},  {4, 0xA13},  {5, 0xA11},  {6, 0xA11}, {7, 0}};
     for (const auto& k : kKinds)
         EXPECT_EQ(k.text, GmMatchKindTextId(k.kind)) << k.kind;
     EXPECT_EQ(0xFFFFFFFFu, GmMatchOrderKey(0));
@@ -123,6 +126,34 @@
         return out;
     }
     static std::u16string Encoded(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
+    // The source of one of a panel's texts; empty when the panel or the
+    // text is not there.
+    static std::u16string PanelText(HFrame window, int32_t team, int32_t child) {
+        HFrame panel = FrGetChild(window, team);
+        HFrame text = panel ? FrGetChild(panel, child) : 0;
+        return text ? Source(text) : std::u16string();
+    }
+    // Whether the panel's name holds the encoded name, alone or as an
+    // argument of another string.
+    static bool ShowsName(HFrame window, int32_t team, uint32_t name) {
+        const std::u16string source = PanelText(window, team, kGmMatchPanelName);
+        return source.find(Encoded(TextEncodeString(name))) != std::u16string::npos;
+    }
+    // The panel has the kind line with this text, or none for text 0.
+    static void ExpectKind(HFrame window, int32_t team, uint32_t text) {
+        HFrame panel = FrGetChild(window, team);
+        ASSERT_TRUE(panel) << team;
+        HFrame line = FrGetChild(panel, kGmMatchPanelKind);
+        ASSERT_EQ(text != 0, line != 0) << team;
+        if (text)
+            EXPECT_EQ(Encoded(TextEncodeString(text)), Source(line)) << team;
+    }
+    // The rank and rating line to expect: text is the line's string, rank 0
+    // stands for the unranked text.
+    static std::u16string Line(uint32_t text, uint32_t rank, uint32_t rating) {
+        const uint16_t* rankText = rank ? TextEncodeStringArgs(4, 1, rank, 0) : TextEncodeString(0x219);
+        return Encoded(TextEncodeStringArgs(text, 10, rankText, 1, rating, 0));
+    }
 };
 
 // Only a team map of a mission instance with two teams or more has one.
@@ -182,11 +213,13 @@
 
 // Two teams appear together, the first above the middle.
 TEST_F(GmMatch, TwoTeamsTogetherAboveAndBelow) {
-    s_teams = {{20, 2, 0, 0}, {21, 1, 0, 0}};
+    s_teams = {{20, 2, 0, 0, 5020}, {21, 1, 0, 0, 5021}};
     HFrame window = Start();
     ASSERT_TRUE(window);
     HFrame top = FrGetChild(window, 21), bottom = FrGetChild(window, 20);
     const Vec2 size = SizeOf(window);
+    EXPECT_TRUE(ShowsName(window, 21, 5021));
+    EXPECT_TRUE(ShowsName(window, 20, 5020));
     EXPECT_NEAR(size.x / 2, Centre(top).x, 0.5f);
     EXPECT_NEAR(size.y / 2 + 100, Centre(top).y, 0.5f);
     EXPECT_NEAR(size.y / 2 - 100, Centre(bottom).y, 0.5f);
@@ -205,10 +238,8 @@
     HFrame ranked = FrGetChild(window, 30), unranked = FrGetChild(window, 31);
     EXPECT_EQ(Encoded(TextEncodeString(0xA14)), Source(FrGetChild(ranked, kGmMatchPanelKind)));
     EXPECT_FALSE(FrGetChild(unranked, kGmMatchPanelKind)) << "kind -1 has no line";
-    EXPECT_EQ(Encoded(TextEncodeStringArgs(0x213, 10, TextEncodeStringArgs(4, 1, 4, 0), 1, 1750, 0)),
-              Source(FrGetChild(ranked, kGmMatchPanelLine)));
-    EXPECT_EQ(Encoded(TextEncodeStringArgs(0x213, 10, TextEncodeString(0x219), 1, 1000, 0)),
-              Source(FrGetChild(unranked, kGmMatchPanelLine)));
+    EXPECT_EQ(Line(0x213, 4, 1750), Source(FrGetChild(ranked, kGmMatchPanelLine)));
+    EXPECT_EQ(Line(0x213, 0, 1000), Source(FrGetChild(unranked, kGmMatchPanelLine)));
     // The texts stand right of the figure from the panel's top down.
     HFrame name = FrGetChild(ranked, kGmMatchPanelName), kind = FrGetChild(ranked, kGmMatchPanelKind);
     EXPECT_EQ(100.0f, PositionOf(name).x);
@@ -223,8 +254,56 @@
     s_mapType = 16;
     window = Start();
     ASSERT_TRUE(window);
-    EXPECT_EQ(Encoded(TextEncodeStringArgs(0xF132, 10, TextEncodeStringArgs(4, 1, 4, 0), 1, 1750, 0)),
-              Source(FrGetChild(FrGetChild(window, 30), kGmMatchPanelLine)));
+    EXPECT_EQ(Line(0xF132, 4, 1750), PanelText(window, 30, kGmMatchPanelLine));
+    EXPECT_EQ(Line(0xF132, 0, 1000), PanelText(window, 31, kGmMatchPanelLine));
+}
+
+// Every panel has the texts of its own team, though the teams are listed in
+// another order than the panels stand in; a missing rank and a missing
+// rating are replaced each on its own.
+TEST_F(GmMatch, EachPanelShowsItsOwnTeam) {
+    s_teams = {{40, 3, 1200, 2, 5040},
+               {41, 0, 1300, -2, 5041},
+               {42, 1, 0, 3, 5042},
+               {43, 2, 1500, 7, 5043},
+               {44, 9, 0, 0, 5044}};
+    static const struct {
+        int32_t id;
+        uint32_t name, kind, rank, rating;
+    } kPanels[] = {{42, 5042, 0xA15, 1, 1000},
+                   {43, 5043, 0, 2, 1500},
+                   {40, 5040, 0xA12, 3, 1200},
+                   {44, 5044, 0xA10, 9, 1000},
+                   {41, 5041, 0xA0F, 0, 1300}};
+    static const struct {
+        uint32_t type, line;
+    } kMaps[] = {{3, 0x213}, {16, 0xF132}};
+    for (const auto& map : kMaps) {
+        s_mapType = map.type;
+        HFrame window = Start();
+        ASSERT_TRUE(window) << map.type;
+        EXPECT_EQ(s_teams.size(), Panels(window).size()) << map.type;
+        for (const auto& p : kPanels) {
+            EXPECT_TRUE(ShowsName(window, p.id, p.name)) << p.id << " on map type " << map.type;
+            ExpectKind(window, p.id, p.kind);
+            EXPECT_EQ(Line(map.line, p.rank, p.rating), PanelText(window, p.id, kGmMatchPanelLine))
+                << p.id << " on map type " << map.type;
+        }
+        FrDestroy(window);
+    }
+}
+
+// The kind line on a panel for each kind of the table, beside a team whose
+// kind has none.
+TEST_F(GmMatch, KindLineOnThePanelForEachKind) {
+    for (const auto& k : kKinds) {
+        s_teams = {{50, 1, 1500, k.kind}, {51, 2, 1500, -1}};
+        HFrame window = Start();
+        ASSERT_TRUE(window) << k.kind;
+        ExpectKind(window, 50, k.text);
+        ExpectKind(window, 51, 0);
+        FrDestroy(window);
+    }
 }
 
 }  // namespace
